NodeSearch::FindNext contains the same search twice. One branch handles texts written as a message label and walks the messages; the other handles any other text and walks the nodes in document order. Each branch has its own pass to the end of the document and its own wrapped pass back to the starting point, so a change to how the search wraps or ends must be made in both. Please simplify FindNext so that those rules are stated once for both kinds of text. Found nodes, wrapped flags and the signature must stay as they are, and label searches must still skip the items.

FindNext currently has two halves with the same structure. If isMessageLabel_ is set, it takes the message that holds current, scans from that message's next sibling to the end, and then scans again from root->FirstChild() up to and including that message. Otherwise it does the same with current itself, using NextInOrder as the step. That makes four loops for one idea: look ahead first, then wrap around and stop at the starting point.

The halves differ in only three respects. The starting point is MessageOf(current, root) in one and current in the other. The step is NextSibling() in one and NextInOrder in the other. The test is MatchesMessage in one and Matches in the other. Everything else is repeated: the early return when there is no starting point, the wrapped flag of false or true, and the check that ends the second pass after the starting node has been tested. These repeated parts are the ones that are easy to get wrong, because someone who corrects the wrap in one half can overlook the other.

I want to name the three differences and write the rest once. The starting point becomes a local called origin. The step becomes a small helper, NextToSearch, in the anonymous namespace beside the other tree-walking functions. The two passes become two calls to a local lambda, firstMatch, which takes the node to start after and the last node to test. When the last node is nullptr, the comparison with it never succeeds inside the loop, so the walk runs to the end of the document.

The simplest alternative is to drop the message branch and walk every node with Matches. That would be shorter, but it would visit all items when searching for a label that only messages can carry. The present comment says explicitly that the search walks the messages and not their items, and a library holds about a million nodes, so I keep the sibling step. A private member function for the scan would also work, but it needs a declaration in the header. A lambda keeps the whole change inside the implementation and can still call the private MatchesMessage.

I also keep MatchesMessage as the test for label searches instead of routing them through Matches. The present message loops call MatchesMessage directly, while Matches probably applies a further condition to the node in that mode. Replacing one with the other could change a result for an unusual tree, and a simplification should not carry that risk. The choice between the two tests therefore stands inside firstMatch, in one place.

The root needs care. The message branch begins at root->FirstChild(), while the other branch begins at NextInOrder(root, root). For NextToSearch I treat the root as the position before the first node and use NextInOrder for it in both modes, because asking for the root's sibling would be wrong. This relies on NextInOrder(root, root) giving the first child, or nullptr for a root without children. The document order, a node followed by its sub-nodes, implies this, but I still have to confirm it in that function.

Take a document with the messages S1F1, S6F11 and S2F41, a search for "S6F11", and current on an item inside S6F11. Today message is S6F11, the first loop tests S2F41 and finds nothing, and the second loop tests S1F1 and then S6F11, which it returns with wrapped true. With the new code origin is S6F11, firstMatch(origin, nullptr) tests S2F41 and returns nullptr, and firstMatch(root, origin) tests S1F1 and then S6F11. The result is the same node, again with wrapped true.

Now take the text "lot" with current equal to nullptr, in a document where nothing holds it. Today the walk starts at the first node, reaches the end, and the check on current returns an empty result without a second pass. With the new code origin is nullptr, so the first call starts after root, covers the whole document, and the check on origin returns the same empty result. If the second pass runs and also fails, found is nullptr and wrapped is found != nullptr, which is false, exactly as in a default SearchResult.

Passing the root as current is another case to keep. In a text search origin is then the root, so both passes start at the first node, and the second never meets origin and simply runs to the end, as the present loop does. In a label search MessageOf should yield no message for the root, so there is a single pass and no wrap.

The existing tests already cover a label found after wrapping, a label that no message carries, a search with no current node, and an empty document. They should pass unchanged. The cases most worth pinning down are those where the modes differ: a label search starting on an item whose own message is the only match must return that message with wrapped true, and a text search whose only match is the starting node must return that node with wrapped true. In both cases the starting point has to be the last node tested, not one that is skipped.

@@ -101,6 +101,13 @@
     return node;
 }
 
+// The node a forward search looks at after node: the next message when only
+// messages can match, else the next node in document order. After the root
+// comes its first message either way.
+const FormatNode* NextToSearch(const FormatNode* node, const FormatNode* root, bool messagesOnly) {
+    return messagesOnly && node != root ? node->NextSibling() : NextInOrder(node, root);
+}
+
 FormatNode* Mutable(const FormatNode* node) {
     // Every node handed back belongs to the document the caller gave as
     // root, which it may change.
@@ -178,46 +185,32 @@
     if (root == nullptr || IsEmpty()) {
         return {};
     }
-    if (isMessageLabel_) {
-        // Only messages can match: walk the messages, not their items.
-        const FormatNode* message = MessageOf(current, root);
-        const FormatNode* start = message != nullptr ? message->NextSibling() : root->FirstChild();
-        for (const FormatNode* m = start; m != nullptr; m = m->NextSibling()) {
-            if (MatchesMessage(*m)) {
-                return {Mutable(m), false};
-            }
-        }
-        if (message == nullptr) {
-            return {};
-        }
-        for (const FormatNode* m = root->FirstChild(); m != nullptr; m = m->NextSibling()) {
-            if (MatchesMessage(*m)) {
-                return {Mutable(m), true};
-            }
-            if (m == message) {
+    // Only messages can match a message label: the search then walks the
+    // messages, not their items, and starts from the message of current.
+    const FormatNode* origin = isMessageLabel_ ? MessageOf(current, root) : current;
+    // The first match after the node `after`, looking no further than last,
+    // or to the end of the document when last is none.
+    const auto firstMatch = [&](const FormatNode* after, const FormatNode* last) -> const FormatNode* {
+        for (const FormatNode* n = NextToSearch(after, root, isMessageLabel_); n != nullptr;
+             n = NextToSearch(n, root, isMessageLabel_)) {
+            if (isMessageLabel_ ? MatchesMessage(*n) : Matches(*n)) {
+                return n;
+            }
+            if (n == last) {
                 break;
             }
         }
+        return nullptr;
+    };
+    const FormatNode* ahead = firstMatch(origin != nullptr ? origin : root, nullptr);
+    if (ahead != nullptr) {
+        return {Mutable(ahead), false};
+    }
+    if (origin == nullptr) {
         return {};
     }
-    const FormatNode* start = current != nullptr ? NextInOrder(current, root) : NextInOrder(root, root);
-    for (const FormatNode* n = start; n != nullptr; n = NextInOrder(n, root)) {
-        if (Matches(*n)) {
-            return {Mutable(n), false};
-        }
-    }
-    if (current == nullptr) {
-        return {};
-    }
-    for (const FormatNode* n = NextInOrder(root, root); n != nullptr; n = NextInOrder(n, root)) {
-        if (Matches(*n)) {
-            return {Mutable(n), true};
-        }
-        if (n == current) {
-            break;
-        }
-    }
-    return {};
+    const FormatNode* found = firstMatch(root, origin);
+    return {Mutable(found), found != nullptr};
 }
 
 SearchResult NodeSearch::FindPrevious(FormatNode* root, const FormatNode* current) const {
